The gain ramp tests leave several behaviours open. They feed blocks of 1.0, so a stage that overwrites samples with the gain instead of scaling them would still pass. No test covers a target change while a ramp is running, a jump before the first block, or the ramp that follows a jump or a reset. Landing on a target that the steps cannot reach exactly is also unchecked, and the repeated-target test accepts any positive value one sample before the end. Please pin these cases with exact expectations where the arithmetic allows it.

The opening comment of this test file states its method: every block holds 1.0, so each output sample reads back as the gain applied to it. That makes the expectations easy to read, but it also hides a class of mistakes. When the input is 1.0, multiplying by the gain and storing the gain give the same output. The comment says that the ramp scales blocks in place, yet the scaling itself is not what these blocks verify.

A concrete value shows the gap. Halfway down a ramp from 1.0 to 0.0 at 32 kHz, sample 512 gets gain 0.5. With an input of 1.0, a correct stage writes 0.5, and so does a stage that merely stores the gain. With 0.5 on the left and -2.0 on the right, the correct outputs are 0.25 and -1.0, while the storing stage writes 0.5 to both. Different content per channel also catches a stage that copies one channel into the other.

I therefore want one stereo test whose channels hold 0.5 and -2.0 over a complete 1024-sample ramp. Both constants are powers of two apart from the sign, and each gain is a multiple of 1/1024, so the products are exact in float and ASSERT_EQ is appropriate. The last gain is 0.0, which makes the right channel negative zero. That still compares equal to the expected value.

The other gaps concern where a ramp starts. The class keeps its current gain between blocks, and the header describes a glide to a new target over a fixed number of samples. The case that matters most in practice is a gain control moved again before the previous glide has finished. The new ramp has to start at the gain reached so far, because starting at the old target or at the old starting point would produce the click that the class exists to avoid.

For that case I take the 32 kHz ramp from 1.0 towards 0.0 and stop after 512 samples, where the gain is exactly 0.5. I then set the target back to 1.0. The new ramp should take a full 1024 samples, so its step is 1/2048: the first sample reads 0.5 + 1/2048, sample 512 reads 0.75 and sample 1024 reads 1.0. If the stage used only the 512 samples left over from the old ramp, sample 256 would already read 0.75 instead of 0.625, and the test would fail.

The same question arises after jumpToTarget. The test for a running ramp currently ends once eight samples have read 0.25. That shows that the jump holds, but not that the stage can still glide afterwards. I continue that test with a target of 1.25, which at 44.1 kHz should rise in steps of 1/2048 from 0.25 and reach 0.75 at sample 1024. A jump that left the stage ready to snap, or that left a wrong current gain behind, would be visible in the first sample.

The jump also has a case before any block has been processed. The header says that the first ramp after init snaps, unless jumpToTarget has set the gain already. The exception deserves a test of its own, because it is easy to lose when somebody rearranges the first-block logic. I set 0.5, jump, set 1.0, and expect the very first block to glide from 0.5. With the ordinary snap, its first sample would read 1.0 instead of 0.5 + 1/2048.

The reset test has a similar weakness. It processes four samples and looks only at block[0], so a gain that starts at 0.5 and then drifts would pass. Checking all four samples closes that. I then set 1.0 and expect a ramp from 0.5 over 2048 samples, which shows that reset restores the snap for one target only and that the next target glides again. The step there is 1/4096, so sample 1024 reads 0.75.

Three of these cases, together with the mid-ramp one, need the same check: run a block, compare every sample with a straight line, and confirm that the gain then holds. Writing that loop four times would bury the differences between the tests, so I put it in a helper next to settleAtUnity. It takes the start gain, the target and the ramp length, and it processes 100 samples past the end. The caller sets the target itself, so the event under test stays visible in the test body.

The helper compares with ASSERT_EQ rather than with a tolerance, which only works if the accumulated gain and the directly computed line agree bit for bit. They do for the values I use: the gains are short binary fractions and the lengths are powers of two, so no addition rounds. A target such as 0.3 would break that assumption, and the helper's comment should say so. A tolerance would accept more targets, but it could also hide an off-by-one step, since a single step here is as small as 1/4096.

Targets that do round still need coverage, because exact arithmetic cannot reveal whether the ramp corrects its accumulated error at the end. Going from 1.0 to 0.3f over 2048 samples uses a step of about -0.000342, and adding it repeatedly rounds. In the header, nextGain assigns targetGain when the count reaches the ramp length, so the final sample must equal 0.3f exactly. Without that assignment the gain could settle slightly off the target and stay there.

For this ramp I check only two samples. The one before the last should still be above 0.3f: it is a whole step away, and that is several times larger than the rounding 2047 additions can build up. The last one must equal 0.3f. Checking the samples between against a formula would need a tolerance and would say little that the exact ramps do not already say.

The repeated-target test can be sharper without any new setup. It accepts any positive second[510], although that sample is step 1023 of a 1024-step ramp from 1.0 to 0.0 and must therefore read 1/1024. A value of 0.01 would pass today and should fail. I keep the existing check that second[511] is 0.0, so the sample before the end and the end itself are both fixed.

Finally, the opening comment has to change, since it would no longer be true that every block holds 1.0. I limit the tests to the 32 kHz and 44.1 kHz lengths that the comment already gives. The header mentions ramps of up to 8192 samples by rate band, but the rates at which the longer lengths begin still have to be checked, so I do not guess them. The ramp implementation probably needs no change, because these expectations follow its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests a gain ramp that scales mono or stereo blocks in place. The first block after construction
  * or reset applies the target at once. Later target changes move the gain linearly over a
  * rate-dependent count of samples: 1024 at 32 kHz, 2048 at 44.1 and 48 kHz. The gain steps before
- * each sample is scaled. Every block holds 1.0, so each output sample reads back as the gain
- * applied to it.
+ * each sample is scaled. Blocks hold 1.0 unless a test needs other content, so an output sample
+ * normally reads back as the gain applied to it.
  */
 #include "SmoothVolumeFx.h"
 
@@ -24,6 +24,20 @@
     // 1.0.
     auto block = ones (16);
     ramp.processMonoBlock (block.data(), 16);
+}
+
+// Runs the ramp to a target that the caller has just set. Checks every sample, and 100 more that
+// hold the target. Both gains must be short binary fractions, so that no step rounds.
+void expectRamp (SmoothVolumeFx& ramp, float from, float to, int length)
+{
+    const int n = length + 100;
+    auto block = ones (n);
+    ramp.processMonoBlock (block.data(), n);
+    for (int i = 1; i <= n; ++i)
+    {
+        const float expected = i < length ? from + (to - from) * (float) i / (float) length : to;
+        ASSERT_EQ (block[(size_t) i - 1], expected) << i;
+    }
 }
 } // namespace
 
@@ -38,6 +52,22 @@
     {
         ASSERT_EQ (left[i], 2.0f);
         ASSERT_EQ (right[i], 2.0f);
+    }
+}
+
+TEST (SmoothVolumeFx, ScalesTheContentOfEachChannel)
+{
+    SmoothVolumeFx ramp;
+    settleAtUnity (ramp, 32000.0f);
+    ramp.setTarget (0.0f);
+    // Blocks of 1.0 cannot tell scaling from overwriting with the gain; these can.
+    std::vector<float> left (1024, 0.5f), right (1024, -2.0f);
+    ramp.processStereoBlock (left.data(), right.data(), 1024);
+    for (int i = 1; i <= 1024; ++i)
+    {
+        const float gain = 1.0f - (float) i / 1024.0f;
+        ASSERT_EQ (left[(size_t) i - 1], 0.5f * gain) << i;
+        ASSERT_EQ (right[(size_t) i - 1], -2.0f * gain) << i;
     }
 }
 
@@ -68,6 +98,18 @@
     }
 }
 
+TEST (SmoothVolumeFx, RampLandsOnATargetThatItsStepsMiss)
+{
+    SmoothVolumeFx ramp;
+    settleAtUnity (ramp, 44100.0f);
+    // The steps towards 0.3 round, so only setting the gain at the end makes it exact.
+    ramp.setTarget (0.3f);
+    auto block = ones (2048);
+    ramp.processMonoBlock (block.data(), 2048);
+    EXPECT_GT (block[2046], 0.3f);
+    EXPECT_EQ (block[2047], 0.3f);
+}
+
 TEST (SmoothVolumeFx, TheSameTargetAgainDoesNotRestartTheRamp)
 {
     SmoothVolumeFx ramp;
@@ -80,8 +122,21 @@
     ramp.setTarget (0.0f);
     auto second = ones (512);
     ramp.processMonoBlock (second.data(), 512);
-    EXPECT_GT (second[510], 0.0f);
+    EXPECT_EQ (second[510], 1.0f / 1024.0f);
     EXPECT_EQ (second[511], 0.0f); // still ends at sample 1024 of the first ramp
+}
+
+TEST (SmoothVolumeFx, ANewTargetMidRampStartsAFullRampFromTheCurrentGain)
+{
+    SmoothVolumeFx ramp;
+    settleAtUnity (ramp, 32000.0f);
+    ramp.setTarget (0.0f);
+    auto block = ones (512);
+    ramp.processMonoBlock (block.data(), 512);
+    ASSERT_EQ (block[511], 0.5f);
+    // The way back takes 1024 samples again, not the 512 that the first ramp had left.
+    ramp.setTarget (1.0f);
+    expectRamp (ramp, 0.5f, 1.0f, 1024);
 }
 
 TEST (SmoothVolumeFx, JumpToTargetEndsARunningRamp)
@@ -98,6 +153,9 @@
     ramp.processMonoBlock (after.data(), 8);
     for (const float x : after)
         ASSERT_EQ (x, 0.25f);
+    // The jump does not bring the snap back: the next target ramps from 0.25.
+    ramp.setTarget (1.25f);
+    expectRamp (ramp, 0.25f, 1.25f, 2048);
 }
 
 TEST (SmoothVolumeFx, AnEmptyBlockStillRunsTheRetargetCheck)
@@ -111,6 +169,17 @@
     auto block = ones (2);
     ramp.processMonoBlock (block.data(), 2);
     EXPECT_EQ (block[0], 2.0f - 1.0f / 2048.0f); // ramps from 2.0 instead of snapping to 1.0
+}
+
+TEST (SmoothVolumeFx, JumpToTargetBeforeTheFirstBlockReplacesTheSnap)
+{
+    SmoothVolumeFx ramp;
+    ramp.setSampleRate (32000.0f);
+    ramp.setTarget (0.5f);
+    ramp.jumpToTarget();
+    // The jump has set the gain already, so even the first block ramps to a newer target.
+    ramp.setTarget (1.0f);
+    expectRamp (ramp, 0.5f, 1.0f, 1024);
 }
 
 TEST (SmoothVolumeFx, ResetSnapsAgain)
@@ -123,5 +192,9 @@
     ramp.setTarget (0.5f);
     auto block = ones (4);
     ramp.processMonoBlock (block.data(), 4);
-    EXPECT_EQ (block[0], 0.5f);
-}
+    for (const float x : block)
+        ASSERT_EQ (x, 0.5f);
+    // Only the first target after reset snaps; the one after it ramps.
+    ramp.setTarget (1.0f);
+    expectRamp (ramp, 0.5f, 1.0f, 2048);
+}
